Putting a new file in place should affect only what belongs to this run, and today it sometimes goes further. When the caller says there is no old file and the new one has a temporary name, a file that has appeared under the target is silently replaced. The same call fails with EEXIST when the new file has no name. A place found taken should give EEXIST either way. If the temporary name is taken when an unnamed file needs it, a left-over should be cleared, and another run's file reported as EBUSY. A temporary name found to belong to another run's file should also give EBUSY, and that file should be neither moved nor removed.

Rename has two ways to finish, depending on whether the new file already has a name. Without a name and with exists false, it calls linkat straight onto the target, and linkat refuses with EEXIST if something is there. With a name, it always ends in renameat, whatever exists says, and renameat replaces whatever it finds. So the same request from the same caller has two different outcomes, and the file system decides which one applies, because it decides whether O_TMPFILE works.

A concrete case shows the difference. The target is settings.ini, the caller passes exists as false, and another program creates settings.ini while the new text is being written. If the new file is unnamed, linkat answers EEXIST and the other program's file survives. If the new file is called .settings.ini.vxr-tmp, renameat succeeds today and the other program's settings.ini is gone without any failure. With the new lines the second case also answers EEXIST, and the file that arrived in the meantime stays.

Callers cannot be relying on the silent replacement. The undo code calls PutInPlace with exists false, and on any file system that supports O_TMPFILE a taken place already fails there. Making the named case agree therefore gives callers an answer that they must already be prepared for. Callers that pass true, such as the saving of a hive, still go through renameat and still replace the old file.

For the free place I want the kernel to decide whether it is free, because a separate look beforehand leaves time for somebody to get in between. renameat2 with RENAME_NOREPLACE does exactly that in one step, so MoveToFree tries it first. It needs cstdio, where the GNU C library declares it. The flag is not supported everywhere, though: a file system that does not know it answers EINVAL, and a kernel without the call may answer ENOSYS.

The second attempt is linkat from the temporary name to the target, which also refuses a taken name atomically. After it succeeds, both names belong to the same whole file, and unlinkat removes the temporary one. If that removal fails, the new file is still in place, so I do not report a failure. The temporary name that remains is then an ordinary left-over, which ClearLeftOver removes on the next run.

Some file systems have neither the flag nor hard links, FAT drivers on older kernels probably among them. Failing there would break something that works today, so the last attempt is fstatat on the target followed by a plain renameat. A file that fstatat finds gives EEXIST, and any error other than ENOENT is passed on. A small window remains between those two calls, but it is far shorter than the present one, which spans the whole writing of the file.

IsLacking decides when to move on to the next attempt. It accepts EINVAL, ENOSYS, EOPNOTSUPP and EPERM. EPERM is in the set because linkat gives it on file systems without hard links. EPERM can also be a genuine refusal, for instance in a directory where the rename is forbidden, but then the plain renameat at the end should fail as well and report its own error. EEXIST, ENOSPC and everything else return at once, so a taken place is never mistaken for a missing feature.

The second weakness concerns an unnamed file that replaces an old one. It gets its temporary name only in Rename, long after OpenNewFile has cleared left-overs. Two runs with unnamed files for one target cannot notice each other before that moment, since neither has a name to find. If .SYSTEM.vxr-tmp exists when linkat is called, the present code returns a bare EEXIST. That is misleading when an old SYSTEM is meant to be replaced, and the header promises EBUSY when another run is making a file for the same target.

NameBeside handles this by calling ClearLeftOver and trying the link once more. ClearLeftOver already knows the difference between the two situations: according to its header it removes what a stopped run left and answers EBUSY for a run still at work. OpenNewFile locks the unnamed file through its descriptor, so the lock is already held when the name appears, and another run sees it. If the name is taken again after the clearing, somebody else is evidently active, and I answer Busy instead of looping.

The third weakness follows from Lock, which treats only EWOULDBLOCK as a reason to fail. On a file system without locks, a second run can take the first run's temporary file for a left-over, remove it and create its own under the same name. The first run then calls renameat by name and moves the second run's possibly unfinished file into place. If the first run fails instead, its destructor calls unlinkat by name and deletes the second run's file.

OpenNamed already guards against such a swap once, by comparing the open file with its name through IsNamed right after locking. I put that comparison into HasName and repeat it at the two later moments that matter, before the move and in the destructor. In Rename a mismatch gives Busy. One visible consequence is that a temporary file which somebody simply deleted now yields EBUSY, where renameat gives ENOENT today. I accept that, because in either case somebody else has interfered with the name.

The destructor needs one exception. IsNamed calls fstat on the descriptor, so without an open descriptor it would always say no and the temporary file would stay. If file is empty while name is set, the destructor therefore removes the name as it does now. The comparison itself is safe there, because the destructor body runs before the members are destroyed, and file is still open.

I considered simply calling linkat for the named file and leaving out renameat2. That would be shorter, but every successful run would pass through a state with two names, and file systems without hard links would always fall to the look-then-rename attempt even when they support the flag. I also considered new fault points to force each fallback. A plan with the name * counts every call, so additional points could shift the counts of existing plans, and I leave them out.

A test can use the existing "file without name" fault to force a temporary name, create the target between OpenNewFile and PutInPlace with exists false, and expect EEXIST with the other contents intact. A second test creates the temporary name after OpenNewFile has returned an unnamed file: unlocked, it should be cleared and the replacement should succeed, while locked through another descriptor it should give EBUSY. A third swaps the file under the temporary name and checks for EBUSY, and that the swapped file survives the destructor. The ordinary replacement with exists true should be checked beside them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -35,8 +36,14 @@
   return "." + target.substr(0, length) + ".vxr-tmp";
 }
 
-// Busy when another run has the lock. A file system without locks is no reason to fail.
+// Busy when another run has the lock. A file system without locks is no reason to fail; there HasName tells, before a
+// name is moved or removed, whether another run has taken it.
 Status Lock(int file) { return flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK ? Status() : Busy(); }
+
+// Whether the name in the directory is that of the new file, and not of one that another run made.
+bool HasName(const NewFile &created, const std::string &name) {
+  return IsNamed(created.file.fd, created.directory, name);
+}
 
 Status OpenNamed(NewFile *created, int flags, mode_t mode) {
   const std::string name = TemporaryName(created->target);
@@ -44,7 +51,7 @@
   if (!created->file) return errno == EEXIST ? Busy() : Status::System();
   if (Status locked = Lock(created->file.fd); !locked) return locked;
   // Until it was locked, another run may have taken it for a left-over.
-  if (!IsNamed(created->file.fd, created->directory, name)) return Busy();
+  if (!HasName(*created, name)) return Busy();
   created->name = name;
   return {};
 }
@@ -128,28 +135,73 @@
   return Answered(fsync(file));
 }
 
+// Whether the failure may say that the host or the file system has no such call, or not of this kind.
+bool IsLacking(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Gives the file without a name its first one; EEXIST where there is a file of that name.
+Status LinkUnnamed(const NewFile &created, const std::string &name) {
+  const std::string unnamed = created.HostName();
+  return Answered(linkat(AT_FDCWD, unnamed.c_str(), created.directory, name.c_str(), AT_SYMLINK_FOLLOW));
+}
+
+// Gives the file without a name the one beside the target. What has that name by now is the file of another run, or
+// what one left that was stopped since this one began.
+Status NameBeside(NewFile *created) {
+  const std::string name = TemporaryName(created->target);
+  Status linked = LinkUnnamed(*created, name);
+  if (!linked && linked.error == EEXIST) {
+    if (Status cleared = ClearLeftOver(created->directory, created->target); !cleared) return cleared;
+    linked = LinkUnnamed(*created, name);
+    if (!linked && linked.error == EEXIST) return Busy();
+  }
+  if (linked) created->name = name;
+  return linked;
+}
+
+// Moves the file from its name on the way to a place without an old one; EEXIST where a file has come there since.
+Status MoveToFree(const NewFile &created) {
+  const int directory = created.directory;
+  const char *const name = created.name.c_str();
+  const char *const target = created.target.c_str();
+  if (renameat2(directory, name, directory, target, RENAME_NOREPLACE) == 0) return {};
+  if (!IsLacking(errno)) return Status::System();
+  // A second name is refused as well where the place is taken.
+  if (linkat(directory, name, directory, target, 0) == 0) {
+    // The file is in place whether or not this succeeds; a name that stays is cleared by the next run.
+    (void)unlinkat(directory, name, 0);
+    return {};
+  }
+  if (!IsLacking(errno)) return Status::System();
+  // With neither of them, looking just before is the best there is.
+  struct stat there;
+  if (fstatat(directory, target, &there, AT_SYMLINK_NOFOLLOW) == 0) return Status::System({}, EEXIST);
+  if (errno != ENOENT) return Status::System();
+  return Answered(renameat(directory, name, directory, target));
+}
+
 Status Rename(NewFile *created, bool exists) {
   if (Status asked = AskedFailure("file rename"); !asked) return asked;
-  const std::string unnamed = created->HostName();
   if (created->name.empty()) {
-    const std::string name = exists ? TemporaryName(created->target) : created->target;
-    if (linkat(AT_FDCWD, unnamed.c_str(), created->directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return Status::System();
-    }
-    if (!exists) return {};
-    created->name = name;
-  }
-  if (renameat(created->directory, created->name.c_str(), created->directory, created->target.c_str()) != 0) {
-    return Status::System();
-  }
-  created->name.clear();
-  return {};
+    if (!exists) return LinkUnnamed(*created, created->target);
+    if (Status named = NameBeside(created); !named) return named;
+  }
+  // Where there are no locks, another run may have taken it for a left-over and made its own.
+  if (!HasName(*created, created->name)) return Busy();
+  Status moved = exists ? Answered(renameat(created->directory, created->name.c_str(), created->directory,
+                                            created->target.c_str()))
+                        : MoveToFree(*created);
+  if (moved) created->name.clear();
+  return moved;
 }
 
 }  // namespace
 
 NewFile::~NewFile() {
-  if (!name.empty()) unlinkat(directory, name.c_str(), 0);
+  if (name.empty()) return;
+  // What another run has made under the name since is not this one's to remove.
+  if (!file || HasName(*this, name)) unlinkat(directory, name.c_str(), 0);
 }
 
 Status ClearLeftOver(int directory, const std::string &target) {
@@ -169,6 +221,7 @@
   if (Status cleared = ClearLeftOver(created->directory, created->target); !cleared) return cleared;
   constexpr int kFlags = O_RDWR | O_CLOEXEC;
   const mode_t mode = exists ? 0600 : 0666;
+  // Two runs with files without names do not see each other here; they meet when the files get their names.
   if (AskedFailure("file without name")) {
     created->file = Descriptor(openat(created->directory, ".", O_TMPFILE | kFlags, mode));
   }
